MoveObjectsController should accept the same object more than once. Today, calling AddObject twice for an object, repeating it in the list given to SetMovableObjects, or listing there one that was already added, leaves two entries for it. Each move then runs OnComplete twice for that object, and MovableObjectsCount is too high. A live object should be held once, and registering it again should renew its recorded start position, so callers can re-record an object they have repositioned. An object the scene lists should count as the scene's own, even if code added it earlier.

AddObject appends without looking: it puts the game object at the end of `_movableObjects` and its position at the end of `_movableObjectsStartPositions`. SetMovableObjects skips null pointers, but otherwise takes each pointer as a new object, and then inserts all existing entries behind the scene's own. Nothing in either function asks whether the object is already held, so the two lists can hold several entries for one object.

The effect shows in MoveUpGameObjects, which loops over `_movableObjects` and calls MoveTo once per entry with the same OnComplete. An object with two entries gets two tweens to the same target, so it does not travel twice as far, but its callback runs twice. The header promises that the callback runs once per object, and a caller that counts completions would be misled. There is also no way to say that an object has a new start position: calling AddObject again looks like the natural way, but it leaves the old record in place next to the new one.

Take an object without a parent, added at y -3, then moved to y -2.5 and added again. Under the present lines, the lists hold two entries, with start heights -3 and -2.5, and a move up by 0.5 sends two tweens to -2 and runs OnComplete twice. Under the new lines, there is one entry, its start height is -2.5, and the same move runs OnComplete once. A reset probably goes through the entries in index order, so the later record already decides where the object ends up today, and renewing the record keeps that outcome.

The order matters more when SetMovableObjects comes second. Suppose code adds the panel at y -4, and the scene then lists it while it stands at -3.5. Today the start heights become -3.5 and -4, with the older record behind, where a reset in index order would probably apply it last. With the new merge, the older entry is left out and only -3.5 remains, in the scene's part of the list. That fits the purpose of `_editorObjects`, which lets Start read the scene's objects again, because no older copy of the same object is left outside that range.

I make the check when objects are registered rather than in the moves. Skipping repeats inside each move would need the same test in every loop over the list, and MovableObjectsCount would still be wrong. Throwing out the old entry and appending a new one would also avoid repeats, but AddObject could then pull one of the scene's objects out of the front part and make `_editorObjects` wrong. Keeping the slot and overwriting only the position leaves both the indices and the count intact.

The comparison needs care, because Ref's own equality compares the stored pointers even when the object is dead. Views come and go while the game runs, so a new object could be allocated at the address of a destroyed one. It would then match the dead slot, and its position would be written into an entry that still reads as null, so it would never be moved. IndexOf therefore compares the result of Get, which is null for a vanished object and can never equal the address of a live one. In the merge, entries whose object has vanished are carried over as they are, so they keep their place relative to the other added entries.

Repeats inside the scene's own list are dropped before `_editorObjects` is taken. For the list panel, null, panel, the present lines give a count of 2, and the new lines give 1. Both mentions read the same position in the same loop, so keeping the first one loses nothing. If a scene object is added again before Start runs, Start still reads its position afterwards, which matches the header's statement that the scene's start positions are taken when the component starts.

Callers that register each object once get the same order, positions and count as before. The play field builder passes only the panel to SetMovableObjects, and the level code adds its views through AddObject, so a repeat is probably not usual there. The search is linear, and the merge does one search per existing live entry, which should be cheap for the handful of objects on a field. A map from object to index would have to live in the class as further state, and dead keys would need the same care.

A test should add one object twice from different heights and check that MovableObjectsCount is 1, that a move calls the callback once, and that a reset returns the object to the second height. Another should add an object, then list it twice with a null in SetMovableObjects, and check for a single entry. A third should destroy an added object, add a fresh one, and check that the fresh one is moved.

@@ -2,7 +2,9 @@
  * Keeps moved objects and their start positions in two parallel lists, and tweens the objects by a
  * shared distance or puts them back. Index i means the same object in both lists, so entries are
  * added in pairs and a vanished object keeps its slot. The scene's objects sit at the front, where
- * Start reads their positions again; AddObject appends behind them.
+ * Start reads their positions again; AddObject appends behind them. A live object has one entry at
+ * most, since a second one would give it a second tween and a second OnComplete in each move;
+ * registering it again renews its start position instead.
  */
 #include "field/MoveObjectsController.h"
 
@@ -10,21 +12,45 @@
 
 namespace salvo {
 
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The slot of a live object, or the size of the list when it has none. Compares what Get returns,
+// not the Refs: those stay equal after death, and a new object may get the address of a dead one.
+size_t IndexOf(const ObjectRefs& refs, const engine::GameObject& object) {
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (refs[i].Get() == &object) return i;
+  return refs.size();
+}
+
+bool Contains(const ObjectRefs& refs, const engine::GameObject& object) {
+  return IndexOf(refs, object) < refs.size();
+}
+
+}  // namespace
+
 void MoveObjectsController::SetMovableObjects(const std::vector<engine::Transform*>& objects) {
   std::vector<engine::Ref<engine::GameObject>> editor;
   std::vector<engine::Vec2> positions;
   for (engine::Transform* object : objects) {
     if (!object) continue;
+    // A repeat in the list would only record the same position again.
+    if (Contains(editor, object->gameObject())) continue;
     editor.emplace_back(object->gameObject());
     positions.push_back(object->Position());
   }
-  // Counted before the merge and without nulls: three pointers with one null give 2. Start relies
-  // on this to leave the added objects' recorded positions alone.
+  // Counted before the merge, without nulls and repeats: panel, null, panel, zone give 2. Start
+  // relies on this to leave the added objects' recorded positions alone.
   _editorObjects = editor.size();
-  // Objects added by code stay after the scene's own, in the order they came.
-  editor.insert(editor.end(), _movableObjects.begin(), _movableObjects.end());
-  positions.insert(positions.end(), _movableObjectsStartPositions.begin(),
-                   _movableObjectsStartPositions.end());
+  // Objects added by code stay after the scene's own, in the order they came. One that the scene
+  // lists as well has its slot at the front now, so its older entry is left out.
+  for (size_t i = 0; i < _movableObjects.size(); ++i) {
+    const engine::GameObject* added = _movableObjects[i].Get();
+    if (added && Contains(editor, *added)) continue;
+    editor.push_back(_movableObjects[i]);
+    positions.push_back(_movableObjectsStartPositions[i]);
+  }
   _movableObjects = std::move(editor);
   _movableObjectsStartPositions = std::move(positions);
 }
@@ -36,6 +62,12 @@
 }
 
 void MoveObjectsController::AddObject(engine::Transform& movableObject) {
+  const size_t index = IndexOf(_movableObjects, movableObject.gameObject());
+  if (index < _movableObjects.size()) {
+    // The slot stays where it is, so a scene object remains among the first _editorObjects.
+    _movableObjectsStartPositions[index] = movableObject.Position();
+    return;
+  }
   _movableObjects.emplace_back(movableObject.gameObject());
   _movableObjectsStartPositions.push_back(movableObject.Position());
 }
@@ -65,6 +97,7 @@
 }
 
 void MoveObjectsController::MoveUpGameObjects(float moveUpValue, std::function<void()> OnComplete) {
+  // One entry per live object, so each gets one tween and OnComplete runs once for it.
   for (const auto& ref : _movableObjects)
     if (engine::GameObject* object = ref.Get())
       MoveTo(*object, object->transform().LocalPosition().y + moveUpValue, OnComplete);
